In the open list of a colour combo, nothing shows which colour is currently chosen once the highlight has moved to another row. The highlight follows the pointer or the arrow keys, so someone comparing colours loses sight of the one they started from. This is worst where rows are filled with the colour and carry no name.

Please mark the row of the chosen colour in the open list, in both drawing modes. The mark must be readable on light and dark colours and stay right if the selection changes while the list is open. The closed box should look as it does now.

Apart from the focus frame and the disabled state, the delegate's paint method knows only one kind of distinction between rows: the State_Selected flag of the style option. It uses that flag to choose between the Highlight and Base background and between the two text colours. In an open combo box this flag belongs to the row under the pointer or the keyboard cursor, not to the colour that the combo box holds. When the list opens the two coincide, but after the first movement they are different rows, and the chosen row then looks like all the others.

The Fill mode suffers most. There the colour covers the row except for the margin of kItemMargin, which is 2 pixels, and no name is painted. A user who opens the list on red and moves down to yellow sees a stack of coloured bars, with no sign that red is still the colour in force. The variable dialog creates its colour lists in this mode, so it is the normal case rather than a rare one.

The information needed is already there. SelectedNumber returns the number of the current item, or -1 when nothing is selected, and each row carries its own number under Qt::UserRole. A row is the chosen one exactly when these two numbers are equal. The combo box's current index does not move with the highlight, only when the user accepts a row or the program sets one, so the comparison gives the right answer while the user is still looking around.

The delegate, however, receives only a mode and a QObject parent, so it cannot ask that question. I give it a pointer to its CColorCombo instead. The same object serves as its parent, which ties the delegate's lifetime to the list it points to. DrawMode is public, so the delegate can also read the mode from the list, and its own copy of the mode becomes redundant. I drop that copy rather than keep the same fact in two places.

I consider storing the mark in the model instead, for example as a check state on the current item. That would need code to clear the old item and set the new one at each change, and it would put a second record of the selection beside currentIndex. Comparing numbers while painting leaves nothing to keep in step.

For the mark itself, a different background would hardly help, because in Fill mode only the narrow margin would show it, and the highlight already uses that margin. A bold name would do nothing in Fill mode, where no name is painted. A tick on the coloured area works in both modes, since both have such an area: the whole inner rectangle in one, its left quarter in the other.

One fixed tick colour cannot work, because the table runs from black to white. I therefore choose black or white from the brightness of the colour that is actually painted. The weights are 299, 587 and 114 per thousand for red, green and blue, and a brightness of 128 or more gets a black tick. A plain average of the three channels would treat pure green and pure blue alike, at 85 each, although green looks far lighter. With the weights, green comes to 149 and blue to 29, so green gets a black tick and blue a white one.

The tick has to be drawn inside PaintColourItem and not afterwards by the delegate. That function decides the swatch rectangle and also replaces the colour with the palette's disabled text colour when the item is disabled. Both values are local to it. If the delegate computed the contrast from the colour number, it could put a black tick on a dark grey that stands in for yellow.

PaintColourItem already takes eight parameters, and a second bool beside enabled would be easy to swap by mistake at a call. I gather the number, name, enabled flag, chosen flag and mode in a small struct, ColourItem, which both callers fill by member name. The palette and the text colour remain separate parameters, because they describe the surroundings and not the item.

Take a Fill list with red, number 4, chosen, the highlight on yellow, and a row rectangle of 100 by 24 pixels starting at 0, 0. Today the red row gets the Base background, a red rectangle of 96 by 20 pixels and a black frame, just as any other unhighlighted row would in its own colour. With the change, 4 equals SelectedNumber, the brightness of red is 76, and a white tick is added. Its side is six tenths of 20, which is 12, so it runs from 44, 12 through 48, 18 to 56, 6 with a pen 2 pixels wide. The yellow row has number 6, so it gets no tick and keeps its highlighted margin.

In Swatch mode the same row has a swatch 24 pixels wide, because 96 is divided by 4. The tick is still 12 pixels in size, since the height of 20 remains the smaller side, and it runs from 8, 12 through 12, 18 to 20, 6. It lies wholly on the swatch and does not touch the name. If yellow is the chosen colour, its brightness is 225 and the tick is black.

A list without a selection needs no special branch. SelectedNumber then answers -1, while the table's numbers start at 0, so no row compares equal. The closed box paints the chosen colour by definition, so a tick there would say nothing new and would cover part of the colour. paintEvent therefore leaves the chosen flag at its default of false, and the box keeps its present look.

One case does need extra work. If the program calls SelectColour while the list is open, the view has no reason of its own to repaint the old and the new row, because the delegate's answer depends on the combo box and not on the model. I connect currentIndexChanged to an update of the view's viewport. The update covers the whole viewport, which costs little for a list of 19 colours and avoids tracking the previous index. The tooltip connection stays as it is.

The tick uses a thicker pen with round ends and antialiasing, so it saves and restores the painter around itself. The delegate already restores its painter per row, but paintEvent does not, and the helper should be safe from either caller. A test should render rows through the delegate into an image and pin down four things: a mark on the chosen row with the highlight elsewhere, no mark on a highlighted row that is not chosen, no mark at all without a selection, and a white mark on blue against a black one on yellow. It should also check that the mark moves after SelectColour, and that the middle of the closed box still has the plain colour in Fill mode.

@@ -3,7 +3,9 @@
  * open list and paintEvent the closed box, both through PaintColourItem, so a change to the look
  * belongs there. Fill stores each colour number as item data, and both the painting and the
  * selection methods read that data rather than the row position. The drawing mode is fixed at
- * construction and held by the list and by its delegate.
+ * construction and held by the list. The delegate knows its list and asks it for the mode and for
+ * the chosen colour, whose row carries a tick while the list is open. The closed box shows
+ * nothing but the chosen colour, so it gets no tick.
  */
 #include "syntaxdef/ui/CColorCombo.h"
 
@@ -27,35 +29,82 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+// The colour of a mark drawn on `colour`: black on a light one, white on a dark one. The channels
+// are weighted by how bright they look: pure green gives 149 and a black mark, pure blue 29 and a
+// white one.
+QColor MarkColourOn(const QColor& colour)
+{
+    const int brightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A tick in the middle of `swatch`. On a swatch 24 wide and 20 high it is 12 pixels wide and high,
+// drawn 2 pixels thick.
+void PaintTick(QPainter& painter, const QRect& swatch, const QColor& colour)
+{
+    const qreal side = std::min(swatch.width(), swatch.height()) * 0.6;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(swatch).center());
+    // Down from the middle of the left edge to the bottom, then up to the top right corner.
+    const QPointF points[] = {
+        QPointF(box.left(), box.center().y()),
+        QPointF(box.left() + side / 3, box.bottom()),
+        QPointF(box.right(), box.top()),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, std::max<qreal>(1.5, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// What PaintColourItem needs to know of one item.
+struct ColourItem {
+    int number = 0;
+    QString name;
+    bool enabled = true;
+    // Set for the row of the list's chosen colour; it is drawn with a tick.
+    bool chosen = false;
+    CColorCombo::Mode mode = CColorCombo::Mode::Swatch;
+};
+
 // One item inside `rect` (already shrunk by its margin): the colour filled and framed in black,
-// over the whole rectangle or its left quarter with the name beside it.
-void PaintColourItem(QPainter& painter, const QRect& rect, int number, const QString& name, bool enabled,
-                     CColorCombo::Mode mode, const QPalette& palette, const QColor& textColour)
+// over the whole rectangle or its left quarter with the name beside it. A chosen item has a tick
+// on the colour.
+void PaintColourItem(QPainter& painter, const QRect& rect, const ColourItem& item, const QPalette& palette,
+                     const QColor& textColour)
 {
     // A disabled list shows every colour in the palette's disabled text colour.
-    const QColor colour = enabled ? ColourOf(number) : palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor colour =
+        item.enabled ? ColourOf(item.number) : palette.color(QPalette::Disabled, QPalette::Text);
     QRect swatch = rect;
-    if (mode == CColorCombo::Mode::Swatch) {
+    if (item.mode == CColorCombo::Mode::Swatch) {
         // In a rectangle 100 wide from 0, the swatch covers 0 to 24 and the name starts at 27, two
         // pixels clear of it.
         swatch.setWidth(rect.width() / 4);
         QRect textRect = rect;
         textRect.setLeft(rect.left() + rect.width() / 4 + 2);
         painter.setPen(textColour);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item.name);
     }
     painter.fillRect(swatch, colour);
     painter.setPen(Qt::black);
     // A one-pixel outline reaches one pixel past the right and bottom of its rectangle, so it is
     // shrunk to stay on the filled area.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // Measured against the colour painted above, which for a disabled item is not its own.
+    if (item.chosen)
+        PaintTick(painter, swatch, MarkColourOn(colour));
 }
 
 constexpr int kItemMargin = 2;
 
+// Draws the rows of one list, which is also its parent. The highlighted row is the one under the
+// pointer or the keyboard cursor; the chosen row is the list's current item, and the two differ as
+// soon as the highlight moves.
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
-    ColourItemDelegate(CColorCombo::Mode mode, QObject* parent) : QStyledItemDelegate(parent), m_mode(mode) {}
+    explicit ColourItemDelegate(CColorCombo* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -71,10 +120,15 @@
             focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
             option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
-        const int number = index.data(Qt::UserRole).toInt();
+        ColourItem item;
+        item.number = index.data(Qt::UserRole).toInt();
+        item.name = index.data(Qt::DisplayRole).toString();
+        item.enabled = option.state.testFlag(QStyle::State_Enabled);
+        // With nothing selected the list answers -1, which is no item's number.
+        item.chosen = item.number == m_list->SelectedNumber();
+        item.mode = m_list->DrawMode();
         const QRect inner = option.rect.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
-        PaintColourItem(*painter, inner, number, index.data(Qt::DisplayRole).toString(),
-                        option.state.testFlag(QStyle::State_Enabled), m_mode, palette,
+        PaintColourItem(*painter, inner, item, palette,
                         palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->restore();
     }
@@ -89,16 +143,19 @@
     }
 
 private:
-    CColorCombo::Mode m_mode;
+    const CColorCombo* m_list;
 };
 
 }  // namespace
 
 CColorCombo::CColorCombo(Mode mode, QWidget* parent) : QComboBox(parent), m_mode(mode)
 {
-    setItemDelegate(new ColourItemDelegate(mode, this));
+    setItemDelegate(new ColourItemDelegate(this));
     Fill();
     connect(this, &QComboBox::currentIndexChanged, this, &CColorCombo::ShowNameAsTooltip);
+    // The tick depends on the selection, which is not part of the model: an open list has to be
+    // told to repaint the row that loses the tick and the one that gets it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
 }
 
 void CColorCombo::Fill()
@@ -171,6 +228,12 @@
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QRect inner = field.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
-    PaintColourItem(painter, inner, SelectedNumber(), currentText(), isEnabled(), m_mode, palette(),
-                    palette().color(QPalette::ButtonText));
-}
+    // `chosen` stays false: the box shows no other colour that the tick could set this one apart
+    // from.
+    ColourItem item;
+    item.number = SelectedNumber();
+    item.name = currentText();
+    item.enabled = isEnabled();
+    item.mode = m_mode;
+    PaintColourItem(painter, inner, item, palette(), palette().color(QPalette::ButtonText));
+}
